Mouse presses and releases that arrive in the same frame are handled wrongly. A quick click that starts and ends within one frame sends the down but no up or click, and the button then counts as held, so moving the mouse can drag a slider with nothing pressed. When a held button is let go and pressed again within one frame, the object pressed first gets no up, and its running drag gets no end. Each press should get its own up, a click where one is due, and its drag end, in the order they happened, so slow frames don't lose clicks.

The press code in ProcessPointer takes two flags, `pressed` and `released`, and treats them as if at most one were set per frame. For the mouse that is not guaranteed: the input side documents that the down and up answers can both be true when a tap starts and ends within a frame. A long frame, for example during loading, makes that more likely, and it is also when a player is most likely to notice a lost click.

The tap fails because of the guard on the release block, `released && st.wasDown`. `wasDown` describes the end of the previous frame, so for a fresh tap it is false and the release is skipped, although the press block has just run. The last line then sets `st.wasDown = pressed || held`, which is true because `pressed` is true. The pointer now believes the button is held when it is not, and no further release arrives until the player clicks again.

Take a tap on a slider at (100, 100) with no earlier press. Today the slider gets OnPointerDown and `wasDown` becomes true. If the mouse then moves to (106, 108) with no button held, `held` is true and the distance from `pressPosition` is exactly 10, which reaches the default threshold. The slider therefore begins a drag and follows the free mouse. With the new code the tap frame sends the down, sends an up if there is a handler for it, clears `pointerDrag` and leaves `wasDown` false, so the later move does nothing.

The second failure is the reverse order: a button held since an earlier frame is let go and pressed again. Here `wasDown` is true, so both blocks run, but the press block runs first. It overwrites `pointerPress` and `pointerDrag` and sets `dragging` to false before the release block reads them. The release is then charged to the new press, and the old one is forgotten.

Suppose the player presses button A, moves over button B, and the release and the new press fall in one frame. Today B gets a down, then an up and a click at once, and A never gets its up, so it probably keeps its pressed tint. `wasDown` stays true, but `pointerPress` has been cleared, so the real release later sends nothing. With the new code A gets its up and no click, since the pointer is over B. B then gets its down and stays pressed until the button is really let go.

The two flags alone cannot separate these cases, because they say that both events happened but not which came last. The button's state at the end of the frame does say it, and Input::GetMouseButton(0) provides it. I pass it to ProcessPointer as `heldAfter`. It only matters when `pressed` and `released` are both set, so it defaults to false and the other calls can stay as they are. A touch carries one phase at a time, so it should not report a press and a release together.

The alternative that needs no new parameter is to relax the guard to `released && (st.wasDown || pressed)`. That fixes the plain tap, but the press still overwrites the older press in the second case, and a button that is down again would be released at once. Inferring the order from `wasDown` alone also fails: up then down, and up then down then up, both start with it true and end differently.

The order I settle on is as follows. If the frame has both events and a press was on from before, that press is released first. Then the new press is taken and the existing drag step runs. Last, a release ends the current press: with `pressed` set it does so when `heldAfter` is false, and without `pressed` it does so when `wasDown` is true, as today. The stored flag becomes `(pressed || held) && !ends`, which gives the same value as before when only one of the events arrives.

The release can now be needed at two points in a frame, so it has to be a function, and I give the press the same shape. SendPress and SendRelease contain the present steps in the present order, which leaves ProcessPointer to show only the sequence. SendRelease clears `pointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` as the block does now, so the press that follows starts from a clean state.

One detail does need more care than a straight move. The present blocks use the raw `top` pointer found at the start of the frame. Once a click handler can run before a press in the same frame, that object may already have been destroyed. Both functions therefore read the target from `pointerEnter`, the handle ProcessPointer keeps for the top object, and SendPress reads it again after the down call. If the object is gone, the press finds no handler and clears the selection, just like a press on empty space.

I don't repeat the hit test between the release and the new press. The pointer has one position per frame, and enters and exits have already been sent for it. If the first click hides a panel, the handler search passes over inactive objects, and the next frame's hit test probably picks up the new layout. A second raycast would raise the question of a second round of exits and enters, which seems too much for this case.

One sequence stays compressed. If the button starts up and goes down, up and down again in one frame, `wasDown` is false and `heldAfter` is true, so it counts as a single press that is still on. Both taps are over the same position, and the flags look the same if the system had simply missed an earlier press. Sending a click there would mean guessing, and today's handling of it doesn't change.

The comments need to follow the behaviour. The opening comment says press, drag and release run in that order, which now needs the exception for an earlier press. The comment on `wasDown` ties a release to an earlier press from a previous frame, while a press in the same frame now counts as well.

Tests should drive the mouse through Input. For a tap, set the button down and up in one frame over a button, then expect one click, no lasting press and no OnDrag after a later move. For the second case, hold A, move to B, send up and down in one frame, and expect an up on A, no click on A, a down on B, and a click on B only after the final release. A variant with a running drag should check that OnEndDrag reaches the old target before the new down is sent.

@@ -2,9 +2,10 @@
  * Turns the mouse and the touches into enter, exit, press, drag and click calls on scene
  * components. Process runs a frame: it feeds the mouse and then the current touches to
  * ProcessPointer, which finds the top object through RaycastAll, sends exits before enters, and
- * then deals with press, drag and release in that order. What a pointer carries from frame to
- * frame sits in its PointerState, inside a State fetched from the current Context. Handlers may
- * destroy objects, so targets are held as Ref handles and read again after a call.
+ * then deals with press, drag and release in that order, after ending an earlier press that was
+ * let go before the new one. What a pointer carries from frame to frame sits in its PointerState,
+ * inside a State fetched from the current Context. Handlers may destroy objects, so targets are
+ * held as Ref handles and read again after a call.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,7 +31,8 @@
     PointerEventData data;
     std::vector<Ref<SceneObject>> hovered;  // the object under the pointer and its parents
     // Whether the press was still on when the last frame ended. Holding and releasing are judged
-    // against it, so a release with no earlier press sends no up or click.
+    // against it and the frame's own press, so a release with no press before it sends no up or
+    // click.
     bool wasDown = false;
 };
 
@@ -121,9 +123,57 @@
                 }
 }
 
+// Starts a press on what is under the pointer: the down call, the objects that the release and
+// the drag will go to, and the selection.
+void SendPress(PointerState& st) {
+    PointerEventData& d = st.data;
+    d.pressPosition = d.position;
+    d.eligibleForClick = true;
+    d.dragging = false;
+    SceneObject* down = Execute<IPointerDownHandler>(d.pointerEnter.Get(), "OnPointerDown",
+                                                     [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Read after the call, since OnPointerDown may have destroyed the object.
+    SceneObject* top = d.pointerEnter.Get();
+    // With no down handler the click handler is remembered instead, so the release still has
+    // an object to compare with.
+    d.pointerPress.Reset(down ? down : ClickHandlerObject(top));
+    SceneObject* dragWhere = nullptr;
+    FindHandler<IDragHandler>(top, &dragWhere);
+    d.pointerDrag.Reset(dragWhere);
+    SceneObject* sel = nullptr;
+    FindHandler<Selectable>(top, &sel);
+    // With no Selectable up the chain `sel` is null, and the press clears the selection.
+    EventSystem::SetSelectedGameObject(sel);
+}
+
+// Ends the press: the up, a click when the release is over the handler that was pressed, and the
+// end of a running drag. Nothing of the press is left, so another can start in the same frame.
+void SendRelease(PointerState& st) {
+    PointerEventData& d = st.data;
+    SceneObject* pressObj = d.pointerPress.Get();
+    if (pressObj)
+        Execute<IPointerUpHandler>(pressObj, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    SceneObject* clickNow = ClickHandlerObject(d.pointerEnter.Get());
+    // Read again from the handle, since OnPointerUp may have destroyed the object.
+    pressObj = d.pointerPress.Get();
+    SceneObject* clickPressed = pressObj ? ClickHandlerObject(pressObj) : nullptr;
+    // Handlers are compared, not the objects hit: pressing a button's label and releasing over
+    // its icon both lead up to the button, so it is clicked.
+    if (d.eligibleForClick && clickNow && clickNow == clickPressed)
+        Execute<IPointerClickHandler>(clickNow, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    if (d.dragging && d.pointerDrag)
+        Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.pointerPress.Reset();
+    d.pointerDrag.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
+}
+
 // One pointer's frame. `leaving`: the pointer goes away after this frame (a lifted finger,
-// the system switched off); it leaves everything it was over.
-void ProcessPointer(PointerState& st, int id, Vector2 pos, bool pressed, bool released, bool present, bool leaving) {
+// the system switched off); it leaves everything it was over. `heldAfter` counts only when both
+// `pressed` and `released` are set: whether the press is on when the frame ends.
+void ProcessPointer(PointerState& st, int id, Vector2 pos, bool pressed, bool released, bool present, bool leaving,
+                    bool heldAfter = false) {
     PointerEventData& d = st.data;
     d.pointerId = id;
     d.delta = pos - d.position;
@@ -161,21 +211,10 @@
                 }
 
     if (pressed) {
-        d.pressPosition = pos;
-        d.eligibleForClick = true;
-        d.dragging = false;
-        SceneObject* down =
-            Execute<IPointerDownHandler>(top, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-        // With no down handler the click handler is remembered instead, so the release still has
-        // an object to compare with.
-        d.pointerPress.Reset(down ? down : ClickHandlerObject(top));
-        SceneObject* dragWhere = nullptr;
-        FindHandler<IDragHandler>(top, &dragWhere);
-        d.pointerDrag.Reset(dragWhere);
-        SceneObject* sel = nullptr;
-        FindHandler<Selectable>(top, &sel);
-        // With no Selectable up the chain `sel` is null, and the press clears the selection.
-        EventSystem::SetSelectedGameObject(sel);
+        // Let go and pressed again since the last frame: the earlier press ends first, while its
+        // own objects and drag are still known.
+        if (released && st.wasDown) SendRelease(st);
+        SendPress(st);
     }
     bool held = st.wasDown && !released;
     if ((held || pressed) && d.pointerDrag) {
@@ -191,26 +230,10 @@
         if (d.dragging && d.pointerDrag && (d.delta.x != 0 || d.delta.y != 0))
             Execute<IDragHandler>(d.pointerDrag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
     }
-    if (released && st.wasDown) {
-        SceneObject* pressObj = d.pointerPress.Get();
-        if (pressObj)
-            Execute<IPointerUpHandler>(pressObj, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-        SceneObject* clickNow = ClickHandlerObject(top);
-        // Read again from the handle, since OnPointerUp may have destroyed the object.
-        pressObj = d.pointerPress.Get();
-        SceneObject* clickPressed = pressObj ? ClickHandlerObject(pressObj) : nullptr;
-        // Handlers are compared, not the objects hit: pressing a button's label and releasing over
-        // its icon both lead up to the button, so it is clicked.
-        if (d.eligibleForClick && clickNow && clickNow == clickPressed)
-            Execute<IPointerClickHandler>(clickNow, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        if (d.dragging && d.pointerDrag)
-            Execute<IEndDragHandler>(d.pointerDrag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        d.pointerPress.Reset();
-        d.pointerDrag.Reset();
-        d.dragging = false;
-        d.eligibleForClick = false;
-    }
-    st.wasDown = pressed || held;
+    // A release ends a press made in this same frame too, unless the button is down again.
+    bool ends = released && (pressed ? !heldAfter : st.wasDown);
+    if (ends) SendRelease(st);
+    st.wasDown = (pressed || held) && !ends;
     if (leaving) {
         d.pointerEnter.Reset();
         SendExits(st, {});
@@ -274,7 +297,8 @@
     if (s.mouseTested && !down && !up && mouse == mst.data.position && layout == s.mouseLayout) {
         mst.data.delta = {};
     } else {
-        ProcessPointer(mst, -1, mouse, down, up, true, false);
+        // Down and up can both arrive in one frame; the button's state now tells which came last.
+        ProcessPointer(mst, -1, mouse, down, up, true, false, Input::GetMouseButton(0));
         s.mouseTested = true;
         s.mouseLayout = ui ? ui->layoutSerial() : 0;  // the layout the test just made
     }
